The clip edit tests compare where clips end up on the timeline, but hardly ever which second of the media file they read from. Only one cut piece has its source start checked, and that piece comes from a clip reading from 0. An insert drop, an overwriting or inserting paste, or a copy could show the wrong picture without a failure here.

Please cover source starts, with clips that do not read from 0, for drops, overwrite and insert pastes, and ripple delete. Also cover a second drop onto an already cut piece, and copying and duplicating such a piece.

The weakness lies in what these tests compare. An edit's outcome is read back through spans, and a Span holds id, track, start and duration. That settles where a clip lies, but not what it shows. A clip also has a sourceStart, the second of its file at which it begins to read, and no Span carries it. A cut can therefore produce a piece with the right place, length and id that still plays the wrong part of the file.

The one existing assertion on this is that ov_0 has a sourceStart of 6 after an overwrite drop. It is a good check, but a narrow one. The clip it was cut from starts at 0 on the timeline and reads from 0, because clipOf leaves sourceStart at its default. So 6 is at once the timeline position of the piece, its distance from the start of the clip, and the correct source start. Code that used the timeline position alone would pass.

Take the insert row of the drop test. Clip x lies at 0 with length 4, and m is dropped at 2. Under the present lines the test asks only that in_0 lies at 4 with length 2. If in_0 read from 0, the first two seconds of x would play again after m, and the test would stay green. With x reading from 10, in_0 has to read from 12. A lost start gives 0, a copied start gives 10 and a bare distance gives 2, so each of these mistakes yields a different wrong number.

The paste table has the same gap with a clip that does not start at 0. Clip c runs from 4 to 10, and a 2 s pair is pasted at 5. Overwrite leaves ow_3 at 7, which is 3 s into c, while insert leaves gap_3, which holds what c showed from 1 s in. With c reading from 10, the expected values are 13 and 11. Both pieces lie at 7 on the timeline, so only the source start shows that they begin at different points of the file.

I considered adding a source field to Span itself. Span belongs to the shared fixture header, though, and other timeline tests probably build it with four values, so the change would reach well beyond clip edits. A second, small reading kept in ClipEdits leaves the existing tables as they are and lets a test ask for sources only where they matter.

That reading is a nested Source with an id and a start, and sources() returns one per clip in list order, just as spans does. Keeping the id means that a failure names the clip, and the stream operator makes the output readable in the same way as for Span. For laying clips out, readingFrom takes a clip and gives it a source start. It wraps clipOf instead of replacing it, so clips without an interesting start are written as before.

In the drop table I give all five clips different starts, from 10 for x to 50 for o. The untouched and pushed clips matter too, because insert moves y and z along the track, and a shift must not change what they show. Distinct values also catch two clips that swap their sources. The normal mode row needs no arithmetic and simply pins that nothing changes.

A second drop onto a piece deserves its own test. Once m has cut long, the next cut falls into a clip that no longer starts where long did, and its source start is no longer that of long either. With long reading from 20, overwrite leaves ov_0 at 6 reading from 26. Dropping m2 at 7 for 1 s then leaves ov_1 at 8, which is 2 s into ov_0, so it has to read from 28.

Insert mode gives different numbers for the same layout, which is why I want both rows. The first drop splits long at 4 and moves the remaining 6 s to 6, reading from 24, and it pushes m2 from 7 to 9. The second drop splits that piece 3 s after its start, so in_1 reads from 27 and lies at 10, after the 1 s of m2. The new ids follow the numbering that the paste test describes, where one counter serves a whole cubit, so the second piece gets 1.

Copies need two kinds of check. In the paste table, a reads from 1 and b from 2, so paste_1 and paste_2 have to read from 1 and 2 as well. The copies come last in the list, so a single comparison of sources() covers the old clips, the cut piece and the copies together. The existing comparisons of existing, paste_1 and paste_2 remain as they are.

The other copying case starts from a piece. I cut long, copy ov_0 and expect 26 in the clipboard, then the same 26 in the pasted clip at 20 and in its duplicate at 24. Taking the source start from the original clip would give 20 instead. The paste lands well after everything on the track, so no further cut is involved and a failure can only come from the copying.

Ripple delete cuts nothing, but it moves mid from 3 to 0 and late from 8 to 3. Code that treated this as a trim could alter the source starts along with the positions. I let mid read from 10, late from 20 and other from 30, and expect those values back after the deletion. The locked lk keeps its default of 0. Because expectOneStep undoes and redoes the deletion first, the values are read from the redone state.

I leave speed, reversal and ramps out. For a clip at another speed, the distance inside the clip has to be scaled before it is added to the source start, and that rule belongs with the speed operations. All clips laid out here have the default speed of 1, so one second on the timeline is one second of the file. The expected numbers are also small whole values, which a double holds exactly, so plain equality is right.

The layouts keep their positions and lengths, and only source starts are set on them. The positions that the present tables expect should therefore hold unchanged, since placement probably never consults sourceStart. What the tests pin down in addition is simple: a piece reads from its parent's source start plus its distance into the parent, and a clip that is only moved or copied keeps its own.

@@ -11,7 +11,29 @@
 // creates its pieces in another order fails here. Several tests swap in a new `cubit` midway,
 // because id numbering, edit mode, history and clipboard would otherwise carry over.
 // `expectOneStep` and `expectNoChange` cover the undo side of an edit.
-struct ClipEdits : EditFixture {};
+struct ClipEdits : EditFixture {
+    // What `spans` leaves out: the second of its file at which a clip begins to read.
+    struct Source {
+        std::string id;
+        double start;
+        bool operator==(const Source&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Source& c) {
+            return o << "{" << c.id << " from " << c.start << "}";
+        }
+    };
+    // In list order, like `spans`.
+    std::vector<Source> sources() const {
+        std::vector<Source> out;
+        for (const auto& c : *s().clips) out.push_back({c->id, c->sourceStart});
+        return out;
+    }
+    // `clipOf` leaves the source start at 0, where a piece that lost its start looks like a right
+    // one.
+    static TimelineClip readingFrom(double sourceStart, TimelineClip clip) {
+        clip.sourceStart = sourceStart;
+        return clip;
+    }
+};
 
 TEST_F(ClipEdits, AddMediaClipPlacesLinkedPairsAfterTheVideoTrack) {
     // The sound on a1 ends at 9, well after the picture at 3, so a start taken from the audio
@@ -135,20 +157,30 @@
     struct Case {
         EditMode mode;
         std::vector<Span> expect;
-    };
+        std::vector<Source> sources;
+    };
+    // "x" reads from 10, so "in_0", cut 2 s into it, reads from 12. The other clips lose nothing at
+    // their front and keep their source start, also where insert pushes them along.
     const Case cases[] = {
-        {EditMode::normal, {{"x", "v1", 0, 4}, {"y", "v1", 6, 2}, {"z", "v1", 9, 1}, {"m", "v1", 2, 2}, {"o", "v2", 2, 5}}},
+        {EditMode::normal,
+         {{"x", "v1", 0, 4}, {"y", "v1", 6, 2}, {"z", "v1", 9, 1}, {"m", "v1", 2, 2}, {"o", "v2", 2, 5}},
+         {{"x", 10}, {"y", 20}, {"z", 30}, {"m", 40}, {"o", 50}}},
         {EditMode::insert,
-         {{"x", "v1", 0, 2}, {"in_0", "v1", 4, 2}, {"y", "v1", 8, 2}, {"z", "v1", 11, 1}, {"m", "v1", 2, 2}, {"o", "v2", 2, 5}}},
-        {EditMode::overwrite, {{"x", "v1", 0, 2}, {"y", "v1", 6, 2}, {"z", "v1", 9, 1}, {"m", "v1", 2, 2}, {"o", "v2", 2, 5}}},
+         {{"x", "v1", 0, 2}, {"in_0", "v1", 4, 2}, {"y", "v1", 8, 2}, {"z", "v1", 11, 1}, {"m", "v1", 2, 2}, {"o", "v2", 2, 5}},
+         {{"x", 10}, {"in_0", 12}, {"y", 20}, {"z", 30}, {"m", 40}, {"o", 50}}},
+        {EditMode::overwrite,
+         {{"x", "v1", 0, 2}, {"y", "v1", 6, 2}, {"z", "v1", 9, 1}, {"m", "v1", 2, 2}, {"o", "v2", 2, 5}},
+         {{"x", 10}, {"y", 20}, {"z", 30}, {"m", 40}, {"o", 50}}},
     };
     for (const auto& c : cases) {
         cubit = std::make_unique<TimelineCubit>(nullptr, loop);
-        place({clipOf("x", "v1", 0, 4), clipOf("y", "v1", 6, 2), clipOf("z", "v1", 9, 1), clipOf("m", "v1", 2, 2),
-               clipOf("o", "v2", 2, 5)});
+        place({readingFrom(10, clipOf("x", "v1", 0, 4)), readingFrom(20, clipOf("y", "v1", 6, 2)),
+               readingFrom(30, clipOf("z", "v1", 9, 1)), readingFrom(40, clipOf("m", "v1", 2, 2)),
+               readingFrom(50, clipOf("o", "v2", 2, 5))});
         cubit->setEditMode(c.mode);
         cubit->finalizeMove("m");
         EXPECT_EQ(spans(s().clips), c.expect) << static_cast<int>(c.mode);
+        EXPECT_EQ(sources(), c.sources) << static_cast<int>(c.mode);
     }
     // Overwrite over both ends splits into an "ov" piece; a touching clip is left alone.
     cubit = std::make_unique<TimelineCubit>(nullptr, loop);
@@ -160,6 +192,57 @@
     // The piece still shows at 6 what "long" showed there, so its source start moves on by the 6 s
     // before it.
     EXPECT_EQ(at("ov_0")->sourceStart, 6);
+}
+
+// The second drop falls on the piece that the first one left. Its cut has to be measured from that
+// piece, which neither lies where "long" began nor reads from where "long" reads.
+TEST_F(ClipEdits, ASecondDropCutsThePieceTheFirstOneLeft) {
+    struct Case {
+        EditMode mode;
+        std::vector<Span> expect;
+        std::vector<Source> sources;
+    };
+    const Case cases[] = {
+        // "m" takes 4 to 6 out of "long", and "m2" takes 7 to 8 out of the piece from 6 to 10.
+        {EditMode::overwrite,
+         {{"long", "v1", 0, 4}, {"ov_0", "v1", 6, 1}, {"ov_1", "v1", 8, 2}, {"m", "v1", 4, 2}, {"m2", "v1", 7, 1}},
+         {{"long", 20}, {"ov_0", 26}, {"ov_1", 28}, {"m", 0}, {"m2", 0}}},
+        // "m" splits "long" at 4 and pushes the rest to 6 and "m2" to 9. There "m2" splits the
+        // rest, 3 s after its start, and pushes what follows by its own 1 s.
+        {EditMode::insert,
+         {{"long", "v1", 0, 4}, {"in_0", "v1", 6, 3}, {"in_1", "v1", 10, 3}, {"m", "v1", 4, 2}, {"m2", "v1", 9, 1}},
+         {{"long", 20}, {"in_0", 24}, {"in_1", 27}, {"m", 0}, {"m2", 0}}},
+    };
+    for (const auto& c : cases) {
+        cubit = std::make_unique<TimelineCubit>(nullptr, loop);
+        place({readingFrom(20, clipOf("long", "v1", 0, 10)), clipOf("m", "v1", 4, 2), clipOf("m2", "v1", 7, 1)});
+        cubit->setEditMode(c.mode);
+        cubit->finalizeMove("m");
+        cubit->finalizeMove("m2");
+        EXPECT_EQ(spans(s().clips), c.expect) << static_cast<int>(c.mode);
+        EXPECT_EQ(sources(), c.sources) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(ClipEdits, CopiesOfACutPieceKeepThePiecesSourceStart) {
+    place({readingFrom(20, clipOf("long", "v1", 0, 10)), clipOf("m", "v1", 4, 2)});
+    cubit->setEditMode(EditMode::overwrite);
+    cubit->finalizeMove("m");
+    // The piece runs from 6 to 10 and reads from 20 + 6 = 26; 20 would be the start of "long".
+    cubit->selectMany({"ov_0"});
+    cubit->copySelected();
+    ASSERT_EQ(cubit->clipboard_.size(), 1u);
+    EXPECT_EQ(cubit->clipboard_[0].sourceStart, 26);
+    // Nothing lies at 20 or later, so neither copy cuts anything.
+    ASSERT_TRUE(cubit->pasteAt(20).done());
+    auto copy = at(*s().selectedId);
+    EXPECT_EQ(copy->start, 20);
+    EXPECT_EQ(copy->sourceStart, 26);
+    cubit->duplicateSelected();
+    auto twin = at(*s().selectedId);
+    EXPECT_EQ(twin->start, 24);
+    EXPECT_EQ(twin->sourceStart, 26);
+    EXPECT_EQ(at("ov_0")->sourceStart, 26);
 }
 
 TEST_F(ClipEdits, GroupingAndUngroupingDissolveWholeGroups) {
@@ -218,6 +301,7 @@
     struct Case {
         EditMode mode;
         std::vector<Span> existing;  // the clips before the copies
+        std::vector<Source> sources;  // of all clips, the copies last
     };
     // In the normal mode the copies have no room over "c": they land together at the first time
     // after where every one of them fits.
@@ -255,14 +339,20 @@
     // Insert loses nothing and shifts the 5 s remainder to 7; it also moves "d" on v2 from 5 to 7,
     // although nothing is pasted on that track.
     const Case cases[] = {
-        {EditMode::overwrite, {{"a", "v1", 0, 2}, {"b", "a1", 0, 2}, {"c", "v1", 4, 1}, {"ow_3", "v1", 7, 3}, {"d", "v2", 5, 4}}},
-        {EditMode::insert, {{"a", "v1", 0, 2}, {"b", "a1", 0, 2}, {"c", "v1", 4, 1}, {"gap_3", "v1", 7, 5}, {"d", "v2", 7, 4}}},
+        // Both pieces start at 7, but "ow_3" shows "c" from 3 s in and "gap_3" from 1 s in.
+        {EditMode::overwrite,
+         {{"a", "v1", 0, 2}, {"b", "a1", 0, 2}, {"c", "v1", 4, 1}, {"ow_3", "v1", 7, 3}, {"d", "v2", 5, 4}},
+         {{"a", 1}, {"b", 2}, {"c", 10}, {"ow_3", 13}, {"d", 30}, {"paste_1", 1}, {"paste_2", 2}}},
+        {EditMode::insert,
+         {{"a", "v1", 0, 2}, {"b", "a1", 0, 2}, {"c", "v1", 4, 1}, {"gap_3", "v1", 7, 5}, {"d", "v2", 7, 4}},
+         {{"a", 1}, {"b", 2}, {"c", 10}, {"gap_3", 11}, {"d", 30}, {"paste_1", 1}, {"paste_2", 2}}},
     };
     for (const auto& c : cases) {
         // One counter numbers all generated ids: grp_0, paste_1, paste_2, then the cut piece with
         // 3. A new `cubit` restarts it for each mode.
         cubit = std::make_unique<TimelineCubit>(nullptr, loop);
-        place({clipOf("a", "v1", 0, 2, "g"), clipOf("b", "a1", 0, 2, "g"), clipOf("c", "v1", 4, 6), clipOf("d", "v2", 5, 4)});
+        place({readingFrom(1, clipOf("a", "v1", 0, 2, "g")), readingFrom(2, clipOf("b", "a1", 0, 2, "g")),
+               readingFrom(10, clipOf("c", "v1", 4, 6)), readingFrom(30, clipOf("d", "v2", 5, 4))});
         cubit->setEditMode(c.mode);
         cubit->selectMany({"a", "b"});
         cubit->copySelected();
@@ -275,6 +365,7 @@
         EXPECT_EQ(std::vector<Span>(got.begin(), got.end() - 2), c.existing) << static_cast<int>(c.mode);
         EXPECT_EQ(got[got.size() - 2], (Span{"paste_1", "v1", 5, 2}));
         EXPECT_EQ(got.back(), (Span{"paste_2", "a1", 5, 2}));
+        EXPECT_EQ(sources(), c.sources) << static_cast<int>(c.mode);
         EXPECT_EQ(at("paste_1")->groupId, "grp_0");
         EXPECT_EQ(*s().selectedIds, (IdSet{"paste_1", "paste_2"}));
         EXPECT_EQ(cubit->undoDepth(), 1u);
@@ -317,13 +408,16 @@
 TEST_F(ClipEdits, RippleDeleteSumsTheRemovedLengthsPerTrack) {
     // "mid" has 3 s removed before it and goes from 3 to 0; "late" has 3 + 2 removed and goes from
     // 8 to 3. "other" is on a track that lost nothing and stays.
-    place({clipOf("r1", "v1", 0, 3), clipOf("mid", "v1", 3, 1), clipOf("r2", "v1", 4, 2), clipOf("late", "v1", 8, 1),
-           clipOf("other", "v2", 9, 1), clipOf("lk", "a1", 0, 1)});
+    place({clipOf("r1", "v1", 0, 3), readingFrom(10, clipOf("mid", "v1", 3, 1)), clipOf("r2", "v1", 4, 2),
+           readingFrom(20, clipOf("late", "v1", 8, 1)), readingFrom(30, clipOf("other", "v2", 9, 1)),
+           clipOf("lk", "a1", 0, 1)});
     lock("a1");
     cubit->selectMany({"r1", "r2", "lk"});
     expectOneStep([&] { cubit->rippleDeleteSelected(); }, "ripple delete");
     EXPECT_EQ(spans(s().clips), (std::vector<Span>{{"mid", "v1", 0, 1}, {"late", "v1", 3, 1}, {"other", "v2", 9, 1},
                                                    {"lk", "a1", 0, 1}}));
+    // Closing the gaps moves the clips without trimming them: they show what they showed before.
+    EXPECT_EQ(sources(), (std::vector<Source>{{"mid", 10}, {"late", 20}, {"other", 30}, {"lk", 0}}));
     // The selection is emptied although the locked "lk" was part of it and is still there.
     EXPECT_TRUE(s().selectedIds->empty());
     cubit->selectMany({"lk"});
